The fixture for the C interface's memory failures is harder to follow than it should be. The rule "fail allocation 1, 2, … until a run no longer meets the failure" is written out twice, once in `expectSafe` and once in `aMessageWithoutRoomIsReplaced`. The two versions end differently, and one needs a worked example to explain its count. In addition, calls that give out no slot must still accept a slot argument that they ignore.

State the rule in one place and let such calls be written without the unused argument. Every status, message, out-argument, content and minimum-count check must stay as strict as it is now.

The heart of this fixture is a loop. It makes allocation number `site` fail, runs a call, looks at what came back, and goes on until a run never reaches the failing allocation. That loop exists twice. `expectSafe` has it for nearly every C function that returns a status, and `aMessageWithoutRoomIsReplaced` has its own copy, because it runs on a fresh thread and checks different things.

The copies agree in substance but not in form. In `expectSafe` the loop is controlled by a flag `happened` that starts true and is tested before `++site` has any meaning for the reader. In the message test the flag is inverted, is called `told`, and lives outside the lambda. Someone who changes how failures are injected has to notice both and work out that `told` is simply `!happened`.

The counting in `expectSafe` is the most awkward part. Because the increment runs once more after the run without a failure, the number of allocations that could fail is `site - 2`. The present comment needs a worked example to justify this: with 3 allocations, runs 1 to 3 fail, run 4 does not, and the final increment leaves 5. That is correct, but an off-by-two that needs its own proof is a sign that the loop has the wrong shape.

I therefore want one function, `failEach`, that owns the rule. It takes something to run and something to check. For each site it creates the `AllocationFailure` in its own scope, runs, and records `hasHappened()`. It leaves the scope, sets the trace with the site number, and calls the check with the status and the flag. When the failure did not happen it returns `site - 1`, directly from the run that proved it.

With the example of 3 allocations, sites 1, 2 and 3 meet the failure, site 4 does not, and `failEach` returns 4 - 1 = 3. The present code computes 5 - 2 = 3. For a call that allocates nothing, such as `vexoToNumber` with its minimum of 0, the present loop ends with `site` at 2 and compares 0. The new one returns 1 - 1 = 0 from its first run. The `EXPECT_GE` against `leastSites` therefore sees the same number in both cases.

There is already a `failEachAllocation` in the test support, and it is the obvious candidate for reuse. It does not fit. It expects each run that met its failure to end in `std::bad_alloc`, while no C++ exception leaves any function of the C interface. It also runs its check only after failing runs, whereas both loops here need to examine the successful last run too. Stretching it to cover statuses would touch other tests for no gain, so a helper local to the fixture is the better place.

The scope around `AllocationFailure` must survive the move exactly. Under `AfterFailure::fail` every later allocation of the thread fails while the instance lives, and the checks build strings and read the tree. If the check ran inside that scope, it would report its own lack of memory. In `failEach` the block closes before the trace is set and before the check is called, as it does now.

The out-argument needs some care, because it is now shared between the run and the check. Today `out` is a fresh local in each iteration, starting as the tree's own pointer. In the new form `out` is declared once in `expectSafe`, and the `run` lambda sets it back to `asItWas` before each call. Without that reset, a run that returned `VEXO_DONE` despite a failed allocation would leave a released pointer in `out`, and the following run would be compared against the wrong value. The assignment happens under the injected failure but allocates nothing, so it does not shift the numbering.

The checks themselves do not change. When the failure happened and the call gave up, the status may be `VEXO_NO_MEMORY` or the call's own, with "out of memory" as the message. Otherwise the status must be the expected one. After any status but `VEXO_DONE`, `out` and `content()` must be as before, and a slot that was given out is released. These lines become the body of the lambda handed to `failEach`.

The second awkwardness is the parameter that many calls ignore. Sixteen of the calls given to `expectSafe` are written `[&](VexoValue**)` only because `Call` demands it: everything in `lookingAtSlots`, most of `collections`, both erasures and the writes. The bare type says nothing, and it pushes several calls over onto a second line. An overload taking `SlotlessCall`, a `std::function<VexoStatus()>`, lets them be plain `[&] { … }` and forwards to the existing `expectSafe`.

The two overloads cannot be confused. `std::function` accepts a callable only if it can be invoked with the given signature, so a lambda without parameters matches only `SlotlessCall`, and one that takes `VexoValue**` matches only `Call`. The order of status and minimum stays as it is, which keeps the calls that do give out a slot untouched. I also considered passing the C function and its arguments to a variadic template. That hides which function gets what, and it turns literals such as a count of 0 into `int` parameters that have to be converted later, so I prefer the lambdas.

The message test then reduces to what is particular to it. Its check compares `vexoMessage()` with "out of memory" when the failure happened and with the full message when it did not, and it sets `replaced` when a failed run still answered `VEXO_OUT_OF_RANGE`. For the conversion of "x" to `U32`, a run whose failing allocation belongs to the message gives `happened` true and the status `VEXO_OUT_OF_RANGE`, so `replaced` becomes true just as it does with `told` false today. The flag `told` is no longer needed.

That test must keep starting a new thread, because a message belongs to its thread and the earlier conversion has already left room for one in the main thread. `failEach` is a static member that uses only `GetParam()` and its arguments, so it can be called from there. One thing differs in the output: the site number, which this test now appends to its expectation as a bare number, appears as the trace "failing allocation number …", the same wording as in every other test that goes through `expectSafe`.

No new test case is needed, since the existing ones exercise both users of the rule in both modes. What has to hold is that every minimum passed to `expectSafe` stays at its present value, including the zeros, because those minimums would reveal a loop that stops too early. `EXPECT_TRUE(replaced)` does the same for the message test: it fails if no run ever had its message replaced.

@@ -35,6 +35,32 @@
     }
 
     using Call = std::function<VexoStatus(VexoValue** out)>;
+    /** One that gives out no slot. */
+    using SlotlessCall = std::function<VexoStatus()>;
+
+    /**
+     * Does `run` with its first, then its second, … allocation failing, until that allocation never
+     * comes, and answers how many could fail. After each run, that last one included, `check` gets
+     * its status and whether the failure happened.
+     */
+    template <class Run, class Check>
+    static std::uint64_t failEach(Run const& run, Check const& check) {
+        for (std::uint64_t site = 1;; ++site) {
+            VexoStatus status = VEXO_DONE;
+            bool happened = false;
+            {
+                // Scoped to the run alone, so the checks after it allocate normally.
+                AllocationFailure const failure(site, GetParam());
+                status = run();
+                happened = failure.hasHappened();
+            }
+            SCOPED_TRACE(testing::Message() << "failing allocation number " << site);
+            check(status, happened);
+            if (!happened) {
+                return site - 1;
+            }
+        }
+    }
 
     /** The tree as far as it can be read. */
     std::vector<std::string> content() const {
@@ -57,22 +83,14 @@
      */
     void expectSafe(Call const& call, VexoStatus status, std::uint64_t leastSites) const {
         auto const before = content();
-        std::uint64_t site = 1;
-        // `site` is the number of the allocation made to fail; the loop stops after the first run
-        // in which that allocation never came, that is, one where the call needed fewer
-        // allocations.
-        for (bool happened = true; happened; ++site) {
-            // The out-argument starts as the tree's own pointer, so any write to it is seen.
-            VexoValue* const asItWas = tree_;
-            VexoValue* out = asItWas;
-            VexoStatus answer = VEXO_DONE;
-            {
-                // Scoped to the call alone, so the checks after it allocate normally.
-                AllocationFailure const failure(site, GetParam());
-                answer = call(&out);
-                happened = failure.hasHappened();
-            }
-            SCOPED_TRACE(testing::Message() << "failing allocation number " << site);
+        // The out-argument starts each run as the tree's own pointer, so any write to it is seen.
+        VexoValue* const asItWas = tree_;
+        VexoValue* out = asItWas;
+        auto const run = [&] {
+            out = asItWas;
+            return call(&out);
+        };
+        std::uint64_t const sites = failEach(run, [&](VexoStatus answer, bool happened) {
             // An allocation failed and the call gave up: the status may be no memory or the call's
             // own status, and in either case the message is "out of memory".
             if (happened && answer != VEXO_DONE) {
@@ -87,10 +105,13 @@
             } else if (out != asItWas) {
                 vexoRelease(out);
             }
-        }
-        // The loop leaves `site` two past the last run that failed: with 3 allocations, runs 1 to
-        // 3 fail, run 4 does not, and ++site gives 5, so 5 - 2 = 3.
-        EXPECT_GE(site - 2, leastSites) << "allocations that could fail";
+        });
+        EXPECT_GE(sites, leastSites) << "allocations that could fail";
+    }
+
+    /** The same of a call that gives out no slot. */
+    void expectSafe(SlotlessCall const& call, VexoStatus status, std::uint64_t leastSites) const {
+        expectSafe([&](VexoValue**) { return call(); }, status, leastSites);
     }
 
     Slot const longText_ = string(std::string(100, 'n'));
@@ -148,14 +169,14 @@
     std::uint64_t numberOut = 77;
     std::uint32_t hashOut = 77;
     // Answers without memory; what fails, needs it for its message.
-    expectSafe([&](VexoValue**) { return vexoToNumber(number_, &numberOut); }, VEXO_DONE, 0);
-    expectSafe([&](VexoValue**) { return vexoToBool(tree_, &flagOut); }, VEXO_WRONG_TYPE, 1);
-    expectSafe([&](VexoValue**) { return vexoTruth(apple_, &flagOut); }, VEXO_DONE, 1);
-    expectSafe([&](VexoValue**) { return vexoEqual(apple_, apple_, &flagOut); }, VEXO_DONE, 1);
-    expectSafe([&](VexoValue**) { return vexoEqual(apple_, tree_, &flagOut); }, VEXO_WRONG_TYPE, 1);
-    expectSafe([&](VexoValue**) { return vexoLess(apple_, apple_, &flagOut); }, VEXO_DONE, 1);
-    expectSafe([&](VexoValue**) { return vexoLess(tree_, tree_, &flagOut); }, VEXO_NOT_ALLOWED, 1);
-    expectSafe([&](VexoValue**) { return vexoHash(apple_, &hashOut); }, VEXO_DONE, 0);
+    expectSafe([&] { return vexoToNumber(number_, &numberOut); }, VEXO_DONE, 0);
+    expectSafe([&] { return vexoToBool(tree_, &flagOut); }, VEXO_WRONG_TYPE, 1);
+    expectSafe([&] { return vexoTruth(apple_, &flagOut); }, VEXO_DONE, 1);
+    expectSafe([&] { return vexoEqual(apple_, apple_, &flagOut); }, VEXO_DONE, 1);
+    expectSafe([&] { return vexoEqual(apple_, tree_, &flagOut); }, VEXO_WRONG_TYPE, 1);
+    expectSafe([&] { return vexoLess(apple_, apple_, &flagOut); }, VEXO_DONE, 1);
+    expectSafe([&] { return vexoLess(tree_, tree_, &flagOut); }, VEXO_NOT_ALLOWED, 1);
+    expectSafe([&] { return vexoHash(apple_, &hashOut); }, VEXO_DONE, 0);
 }
 
 TEST_P(ScriptFailureTest, attributesAndFunctions) {
@@ -165,7 +186,7 @@
     expectSafe([&](VexoValue** out) { return vexoGet(tree_, "no such attribute", out); },
                VEXO_NO_SUCH_ATTRIBUTE, 1);
     // The refusal leaves "apple" as it was, which content() checks in every failing run.
-    expectSafe([&](VexoValue**) { return vexoSet(tree_, "apple", tree_); }, VEXO_WRONG_TYPE, 1);
+    expectSafe([&] { return vexoSet(tree_, "apple", tree_); }, VEXO_WRONG_TYPE, 1);
     VexoValue const* const weighed[] = {apple_, number_};
     expectSafe([&](VexoValue** out) { return vexoCall(tree_, "weigh", weighed, 2, out); },
                VEXO_DONE, 5);
@@ -188,7 +209,7 @@
     std::string const before = textOf(get(tree_, "name"));
     bool written = false;
     expectSafe(
-        [&](VexoValue**) {
+        [&] {
             VexoStatus const status = vexoSet(tree_, "name", other);
             // Set anew in every run; the run that ends the loop must be the one that wrote.
             written = status == VEXO_DONE;
@@ -205,18 +226,15 @@
     Slot const key = apple(99);
     expectSafe([&](VexoValue** out) { return vexoLookUp(tree_, "apples", apple_, out); }, VEXO_DONE,
                2);
-    expectSafe([&](VexoValue**) { return vexoContains(tree_, "apples", key, &flagOut); }, VEXO_DONE,
-               1);
-    expectSafe([&](VexoValue**) { return vexoErase(tree_, "apples", key, &flagOut); }, VEXO_DONE,
-               1);
-    expectSafe([&](VexoValue**) { return vexoCount(tree_, "apples", &numberOut); }, VEXO_DONE, 1);
-    expectSafe([&](VexoValue**) { return vexoCapacity(tree_, "apples", &numberOut); }, VEXO_DONE,
-               1);
+    expectSafe([&] { return vexoContains(tree_, "apples", key, &flagOut); }, VEXO_DONE, 1);
+    expectSafe([&] { return vexoErase(tree_, "apples", key, &flagOut); }, VEXO_DONE, 1);
+    expectSafe([&] { return vexoCount(tree_, "apples", &numberOut); }, VEXO_DONE, 1);
+    expectSafe([&] { return vexoCapacity(tree_, "apples", &numberOut); }, VEXO_DONE, 1);
     expectSafe([&](VexoValue** out) { return vexoKeyAt(tree_, "apples", 0, out); }, VEXO_DONE, 3);
     // Position 5 is past the single entry; the refusal needs memory for its message.
     expectSafe([&](VexoValue** out) { return vexoKeyAt(tree_, "apples", 5, out); },
                VEXO_OUT_OF_RANGE, 2);
-    expectSafe([&](VexoValue**) { return vexoPut(tree_, "apples", key, number_); }, VEXO_DONE, 2);
+    expectSafe([&] { return vexoPut(tree_, "apples", key, number_); }, VEXO_DONE, 2);
 }
 
 // The loop ends on a run with no failure; flagOut being 1 after it shows that this last run found
@@ -224,8 +242,7 @@
 TEST_P(ScriptFailureTest, anErasureThatCannotTellErasesNothing) {
     int flagOut = 77;
     std::uint64_t entries = 0;
-    expectSafe([&](VexoValue**) { return vexoErase(tree_, "apples", apple_, &flagOut); }, VEXO_DONE,
-               1);
+    expectSafe([&] { return vexoErase(tree_, "apples", apple_, &flagOut); }, VEXO_DONE, 1);
     EXPECT_EQ(flagOut, 1);
     EXPECT_EQ(vexoCount(tree_, "apples", &entries), VEXO_DONE);
     EXPECT_EQ(entries, 0U);
@@ -243,27 +260,18 @@
     std::string const message = vexoMessage();
     ASSERT_GT(message.size(), 30U) << "so short a message needs no memory";
     bool replaced = false;
-    bool told = false;
-    // Fails allocation 1, 2, … until a conversion runs with no failure, which is when `told`
-    // becomes true.
-    auto const failEach = [&] {
-        for (std::uint64_t site = 1; !told; ++site) {
-            VexoStatus status = VEXO_DONE;
-            {
-                AllocationFailure const failure(site, GetParam());
-                status = convert();
-                told = !failure.hasHappened();
-            }
+    auto const failConversions = [&] {
+        failEach(convert, [&](VexoStatus status, bool happened) {
             // The message is the full one only in the run without a failure; a run with a failing
             // allocation leaves "out of memory".
-            EXPECT_EQ(vexoMessage(), told ? message : "out of memory") << site;
+            EXPECT_EQ(vexoMessage(), happened ? "out of memory" : message);
             // Records a run in which the conversion still reported out of range but its message
             // had been replaced.
-            replaced = replaced || (!told && status == VEXO_OUT_OF_RANGE);
-        }
+            replaced = replaced || (happened && status == VEXO_OUT_OF_RANGE);
+        });
     };
     // A message is its thread's: in a new one there is no room left over from another message.
-    std::thread(failEach).join();
+    std::thread(failConversions).join();
     EXPECT_TRUE(replaced) << "the status came through without its message";
 }
 
